The damaged-hive tests check the error text after a refused call, but an earlier refusal on the same thread can already have left the same file and line there. A write that returns ERROR_BADDB without reporting anything would still pass. In the same tests, the refused RegDeleteKey and RegCreateKeyEx calls are checked for their code only.

Make these tests show that the refused open, create, write and delete calls each produce the text naming the hive file and the damaged line themselves. A lost or missing report is what leaves a user unable to find the damage.

The problem is in how the damaged-hive tests read reg::LastErrorText(). In the loop over damaged files, RegOpenKeyEx is called first and its text is searched for the file and line in where. WriteDword is called later on the same damaged file, and the text is searched for the same where again. Nothing between the two checks empties the text, so the second search can succeed on words that the first call left behind.

The registry's contract makes this a real hole. LastErrorText() gives the text of the most recent failing call on the thread, and successful calls leave it as it was. A write that returned ERROR_BADDB but forgot to record its message would therefore leave the message from the open, or from the ReadDword between them, in place. The test would accept it, although a program whose first call is that write would get no explanation.

Take a hive damaged on line 4. RegOpenKeyEx sets a text containing "HKCU.reg:4:". Suppose WriteDword then returns ERROR_BADDB and sets nothing. Under the present lines the code matches and the search still finds "HKCU.reg:4:", so both checks pass. With the text emptied just before the write, the search runs over an empty string, find returns npos and EXPECT_NE fails, which is the result I want.

The first check in the loop has the same weakness from one case to the next. If two consecutive cases are damaged on the same line, the text from the earlier case already satisfies the search when RegOpenKeyEx runs for the later one. Clearing the text once at the start of the test would not help with that, so it has to be cleared before each call whose message is examined.

The truncation test has a related form of the problem. It calls RegCreateKeyEx, checks only the code, then calls WriteString and looks for the file and the computed line in the message. Both calls meet the same damaged file, so the create can supply the text that is credited to the write. The create's own message is never examined, and neither is the one from RegDeleteKey in the loop. I want those two calls held to the same standard, because the contract promises the file and line for a damaged hive whichever call meets it.

There is no function that resets the text, and a successful call cannot do it. What the contract does offer is a failure that needs no words: a missing value gives ERROR_FILE_NOT_FOUND and an empty text. I can query a value that does not exist at the root of HKEY_LOCAL_MACHINE. That is the other hive, so the damaged HKCU file plays no part, and a query writes nothing. The size pointer is passed and the data pointer is null, which is the documented way to ask for a size only.

The clearing step must not be trusted blindly. If it stopped working, the tests would quietly go back to reading old messages. I therefore assert both that the query returns ERROR_FILE_NOT_FOUND and that LastErrorText() is empty afterwards. These are fatal assertions, and the caller stops on them through ASSERT_NO_FATAL_FAILURE, so a failed reset is not followed by a misleading message check.

An alternative is to compare the text before and after a call, but two correct reports for the same damage can be identical, so equality would prove nothing. Running each call on a new thread would give it a separate text, yet it adds threads to a test that needs none. Reordering the calls would only move the blind spot to whichever came second. Putting the reset, the call and both checks in one fixture helper keeps the order right at each use. The helper takes the call as a lambda, because an argument such as the result of WriteDword would be evaluated before the reset could happen. It also takes the call's name for SCOPED_TRACE, so a failure inside the helper still says which operation was at fault.

The other expectations stay. The ReadDword fallback to 77 is still checked between the open and the write; I do not add a demand on the text there, since that helper's promise is the fallback value. The return code remains ERROR_BADDB for each refused call, and the comparisons of the file's bytes still follow the refused calls. The search still includes the colon after the line number, so line 4 cannot be confused with line 40. The comment above the loop's test should say that each refused call names the damage itself.

What these tests should pin down is that the open, write and delete in the loop, and the create and write after the truncation, each start from an empty text and end with one naming the hive file and the expected line. This relies only on documented behaviour, so I expect the checks to hold with the registry as it stands, though the suite still has to be run to confirm that.

@@ -20,7 +20,30 @@
 
 namespace reg = zn::registry;
 
-class HiveFileTest : public RegistryFixture {};
+class HiveFileTest : public RegistryFixture {
+protected:
+    // Empties this thread's error text. Successful calls leave the text as it was, so this takes
+    // a failure that needs no words: a missing value, looked up in the hive that is not damaged.
+    static void ClearErrorText() {
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueEx(HKEY_LOCAL_MACHINE, "No such value", nullptr, nullptr, nullptr, &size),
+                  ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(reg::LastErrorText(), "");
+    }
+
+    // Expects `call` to return ERROR_BADDB and to name the HKCU hive and `line` in the error text.
+    // The text is emptied first, so a message left by an earlier call cannot stand in for one
+    // that `call` failed to give. `name` tells the calls apart in a failure.
+    template <typename Call>
+    void ExpectDamageReported(const char* name, int line, Call call) const {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ClearErrorText());
+        EXPECT_EQ(call(), ERROR_BADDB);
+        const std::string where = HivePath().string() + ":" + std::to_string(line) + ":";
+        const std::string message = reg::LastErrorText();
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+    }
+};
 
 // "A\\A\\...": a key path `levels` keys deep.
 std::string DeepPath(int levels) {
@@ -58,7 +81,8 @@
     EXPECT_EQ(reg::ReadBinary(HKEY_CURRENT_USER, "Software\\Zantrop", "Later", {7}), std::vector<BYTE>{});
 }
 
-// Every damaged file is refused with its file and line named, and left as it is by writes.
+// Every damaged file is refused, with its file and line named by each refused call itself, and
+// left as it is by writes.
 TEST_F(HiveFileTest, DamagedHiveIsReportedAndNeverWritten) {
     struct Case {
         const char* what;
@@ -86,17 +110,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(HivePath(), c.text);
-        const std::string where = HivePath().string() + ":" + std::to_string(c.line) + ":";
 
         HKEY key = nullptr;
         // Every case fails as ERROR_BADDB, and the read helper quietly falls back to 77.
-        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "GUI", 0, KEY_READ, &key), ERROR_BADDB);
-        EXPECT_NE(reg::LastErrorText().find(where), std::string::npos) << reg::LastErrorText();
+        ExpectDamageReported("RegOpenKeyEx", c.line,
+                             [&] { return RegOpenKeyEx(HKEY_CURRENT_USER, "GUI", 0, KEY_READ, &key); });
         EXPECT_EQ(reg::ReadDword(HKEY_CURRENT_USER, "GUI", "A", 77), 77u);
 
-        EXPECT_EQ(reg::WriteDword(HKEY_CURRENT_USER, "GUI", "New", 1), ERROR_BADDB);
-        EXPECT_NE(reg::LastErrorText().find(where), std::string::npos) << reg::LastErrorText();
-        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "GUI"), ERROR_BADDB);
+        ExpectDamageReported("WriteDword", c.line,
+                             [] { return reg::WriteDword(HKEY_CURRENT_USER, "GUI", "New", 1); });
+        ExpectDamageReported("RegDeleteKey", c.line, [] { return RegDeleteKey(HKEY_CURRENT_USER, "GUI"); });
         // The writes were refused before any byte changed, so the file still holds exactly the
         // damaged text.
         EXPECT_EQ(zn::testing::FileBytes(HivePath()), c.text);
@@ -177,13 +200,13 @@
     const int line = static_cast<int>(std::count(truncated.begin(), truncated.end(), '\n')) + 1;
 
     HKEY key = nullptr;
-    // A refused create shows that the damage blocks key creation as well as value writes.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Zantrop\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                             &key, nullptr),
-              ERROR_BADDB);
-    EXPECT_EQ(reg::WriteString(HKEY_CURRENT_USER, "GUI", "x", "y"), ERROR_BADDB);
-    const std::string message = reg::LastErrorText();
-    EXPECT_NE(message.find(HivePath().string() + ":" + std::to_string(line) + ":"), std::string::npos) << message;
+    // A refused create shows that the damage blocks key creation as well as value writes; each of
+    // the two calls has to name the unfinished line itself.
+    ExpectDamageReported("RegCreateKeyEx", line, [&] {
+        return RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Zantrop\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr);
+    });
+    ExpectDamageReported("WriteString", line, [] { return reg::WriteString(HKEY_CURRENT_USER, "GUI", "x", "y"); });
     EXPECT_EQ(zn::testing::FileBytes(HivePath()), truncated);
 }
 
